In an MSYS2 or Cygwin terminal window, standard output is a named pipe to the terminal, not a Windows console. The program therefore says its output is not a terminal, and a new screen is written below the old text instead of replacing it. Such a window should count as a terminal, and a new screen should clear it, as on a console. If the environment variable TERM is "dumb", the output should stay plain, because such a terminal takes no control sequences. Files and ordinary pipes must get exactly the bytes they get today.

The question "is the output a terminal" is answered by output_is_terminal, which is just is_console(output()). A console is recognised by having a console mode. That test is right for a console window, and it correctly says no for a file. It also says no for the terminals that MSYS2 and Cygwin provide, because a native Windows program started there may get a named pipe as its standard output, with the terminal reading the other end.

The same test decides what write_new_screen does. When the output is no console, it passes the text straight to windows::write_all and returns, so nothing clears the window. For a redirect to a file that is exactly right. For a terminal window behind a pipe it means that each new screen lands under the previous one.

The screen's constructor calls prepare_console and then output_is_terminal, and keeps the answer. Correcting the answer here is therefore enough for the shared code to treat the window as a terminal. What else the shared code does differently on a terminal is probably limited to presentation. The key wait is documented to return at once when there is no keyboard to wait on, so it should not hang in such a window, but that is worth checking by hand.

The pipe can be recognised by its name. These terminals name their pipes by a fixed pattern: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and the direction. For output the direction is to-master, and newer versions may put a further part after another hyphen. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, so no handle has to be opened and no undocumented call is needed.

I do not want to widen is_console itself. It is declared for the whole Windows layer as meaning that the handle has a console mode, and write_new_screen relies on that meaning before it calls WriteConsoleW through write_console. A pipe that passed is_console would be sent to WriteConsoleW, which fails on a pipe. The new question gets a function of its own, is_terminal_pipe, and is_console keeps its meaning.

I also prefer matching the full pattern to searching for "pty" somewhere in the name. Any program may create a named pipe and call it what it likes, and a false match would put escape bytes into data that another program reads. The matcher takes the name apart from the front: prefix, hexadecimal run, "-pty", digits, "-to-master", and then either the end or a hyphen. An empty key or a missing number makes it answer no.

Take the name \msys-1888ae32e00d56aa-pty0-to-master. At present the handle has no console mode, so output_is_terminal gives false. With the new check, the prefix \msys-, the key 1888ae32e00d56aa, -pty, 0 and -to-master are taken in turn, nothing is left, and the answer is true. The name \msys-1888ae32e00d56aa-pty0-from-master stops at the direction and stays false, as it should, since that pipe carries input.

For the screen itself, take write_new_screen("Menu") on the first of those pipes. At present the 4 bytes of "Menu" go out alone. Afterwards the 7 bytes of ESC [ H ESC [ 2 J come first, so 11 bytes go out in one write_all call. On an ordinary pipe or a file the result is still the 4 bytes of "Menu".

The clearing sequence exists only as a wide string now, because only the console needed it. I would rather not keep a second copy that could drift from the first. If clear_and_home is UTF-8, the cleared text can be put together once, written as it is to a terminal pipe, and converted for a console with VT processing. The sequence is plain ASCII, so converting it together with the text gives the same UTF-16 as joining the two afterwards. Consoles without VT processing still go through clear_by_console_api and then get the text alone.

A terminal may also declare that it understands no control sequences, by TERM being "dumb". Sending ESC [ 2 J there would show as rubbish, so is_terminal_pipe answers no in that case and the output stays as it is today. I read the variable with GetEnvironmentVariableW into 8 characters. A longer value, such as xterm-256color, makes the call return the size it needs, which is not below 8, so it is not mistaken for "dumb". An unset variable gives length 0 and does not match either. A real console never reaches this check, since it does not depend on TERM today.

The name query has failure cases, and all of them should mean "not a terminal". A null or invalid handle is ruled out first, and so is anything that GetFileType does not call a pipe, which covers files and consoles. A socket may also be reported as a pipe, but there the query should fail, and a failed query yields an empty name, which the matcher refuses. The buffer leaves room for 256 characters beyond the structure, which is the longest name Windows allows a pipe, and a name that did not fit would count as a failure too.

I want to ask only once. A query on a synchronous pipe can wait for another operation on the same file object, so it does not belong in every screen write. prepare_console already finds out there whether VT processing works and keeps the result in a plain variable, and the pipe check fits beside it. The consequence is that output_is_terminal recognises these pipes only after prepare_console, which is the order the screen's constructor uses.

Ordinary output needs no change of its own. The terminal reads UTF-8 from the pipe, and for anything but a console the program already promises exactly the UTF-8 bytes. The comment at the top of the file should mention the one difference, though, since "anywhere else the bytes are exactly the UTF-8 the Linux program writes" now also covers a window that gets cleared.

A test can create a named pipe whose name follows the pattern, make it standard output, call prepare_console, and expect output_is_terminal to be true and a new screen to begin with the 7 clearing bytes. The same test with TERM set to "dumb", with an anonymous pipe, and with a from-master name should see false and the bare text. A name with nothing between -pty and -to-master is a good further case, because it pins the digits down.

@@ -2,7 +2,9 @@
 // and out as UTF-16 (WriteConsoleW, ReadConsoleW), so that č, š and ž show
 // and can be typed whatever the console's code page; anywhere else the
 // bytes are exactly the UTF-8 the Linux program writes (WriteFile, never
-// the C runtime's text mode).
+// the C runtime's text mode). The terminal windows of MSYS2 and Cygwin are
+// no consoles but named pipes: they get the bytes too, and are told from
+// other pipes by their names, so that a new screen clears them.
 
 #include "console/system.hpp"
 #include "console/windows/console.hpp"
@@ -10,8 +12,10 @@
 #include "console/windows/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,17 +28,81 @@
 
 using windows::is_console;
 
-constexpr std::wstring_view clear_and_home = L"\x1b[H\x1b[2J";
+constexpr std::string_view clear_and_home = "\x1b[H\x1b[2J";
 constexpr std::size_t staging_size = 1024 * 1024;
 constexpr DWORD largest_write = 1U << 30;
+// The longest name Windows allows a pipe, in UTF-16 units.
+constexpr std::size_t longest_pipe_name = 256;
 
 HANDLE output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// The name of the pipe behind `handle`, such as "\name"; empty when it is
+// no pipe or its name cannot be had.
+std::wstring name_of_pipe(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    constexpr std::size_t room_size = sizeof(FILE_NAME_INFO) + longest_pipe_name * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<std::byte, room_size> room{};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, room.data(), static_cast<DWORD>(room.size())))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room.data());
+    // The length is in bytes, and the name has no zero at its end.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `start` off the front of `text`; false when it is not there.
+bool take(std::wstring_view& text, std::wstring_view start)
+{
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the characters at the front of `text` that are among `allowed`;
+// false when there is none.
+bool take_run(std::wstring_view& text, std::wstring_view allowed)
+{
+    const std::size_t size = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(size);
+    return size != 0;
+}
+
+// Whether a pipe of this name leads to a terminal of MSYS2 or Cygwin:
+// "\msys-1888ae32e00d56aa-pty0-to-master", or "\cygwin-..." alike. Some
+// versions put a further part after another "-". The whole pattern must
+// fit: any other pipe must not get control sequences.
+bool names_terminal_output(std::wstring_view name)
+{
+    if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) return false;
+    if (!take_run(name, L"0123456789abcdef")) return false;
+    if (!take(name, L"-pty") || !take_run(name, L"0123456789")) return false;
+    if (!take(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether the environment says that the terminal takes no control
+// sequences (TERM=dumb). A value too long for the room is another one.
+bool terminal_is_dumb()
+{
+    std::array<wchar_t, 8> term{};
+    const DWORD length = ::GetEnvironmentVariableW(L"TERM", term.data(), static_cast<DWORD>(term.size()));
+    return length < term.size() && std::wstring_view(term.data(), length) == L"dumb";
+}
+
+// Whether `handle` is the pipe to a terminal window that can be cleared.
+bool is_terminal_pipe(HANDLE handle) { return names_terminal_output(name_of_pipe(handle)) && !terminal_is_dumb(); }
 
 // The output's console mode while a write with VT processing runs, for the
 // console control handler to put back should the program end during it.
 std::atomic<bool> virtual_terminal_on{false};
 DWORD saved_output_mode = 0;
 bool virtual_terminal_works = false;
+
+// Whether the output is the pipe to a terminal window: found out once, by
+// prepare_console, as asking for a pipe's name can wait for another use of
+// the pipe to end.
+bool output_is_terminal_pipe = false;
 
 // Turns VT processing on for the life of the guard, when the console has it
 // (Windows 10 and later), so that ESC [ H ESC [ 2 J clears the screen.
@@ -213,11 +281,12 @@
             ::SetConsoleMode(output(), mode);
         }
     }
+    output_is_terminal_pipe = is_terminal_pipe(output());
     std::atexit(windows::restore_console_modes);
     windows::handle_console_control_events();
 }
 
-bool output_is_terminal() { return is_console(output()); }
+bool output_is_terminal() { return output_is_terminal_pipe || is_console(output()); }
 
 std::size_t output_pieces_per_call() { return 1024; }
 
@@ -232,14 +301,15 @@
 file_error write_new_screen(std::string_view text)
 {
     const HANDLE out = output();
-    if (!is_console(out)) return windows::write_all(out, text);
+    const bool console = is_console(out);
+    // A file or another program's pipe gets the text alone.
+    if (!console && !output_is_terminal_pipe) return windows::write_all(out, text);
+    std::string whole(clear_and_home);
+    whole.append(text);
+    if (!console) return windows::write_all(out, whole);
+    const virtual_terminal vt;
+    if (vt.active()) return write_console(out, windows::utf16_from_utf8(whole));
     const std::wstring wide = windows::utf16_from_utf8(text);
-    const virtual_terminal vt;
-    if (vt.active()) {
-        std::wstring whole(clear_and_home);
-        whole.append(wide);
-        return write_console(out, whole);
-    }
     clear_by_console_api(out);
     return write_console(out, wide);
 }
